The previous-record tests leave two behaviours unpinned. Reading the previous shown record as text is checked only where there is none, so a lookup that always came back empty would pass. Recalculating the previous-record calculations is checked only with consecutive counts, never with a record hidden by a filter. Cover both, so that a regression in either shows up as a test failure.

The only check on GetPreviousRecordTextVal asks for kQty before record 0. It expects the result 0 and the "stale" text replaced by an empty string. That is the case without a previous record, and an implementation that cleared its output and returned 0 for any record would satisfy it. The GetPreviousRecordFloatVal check just above is stronger, since it expects 3 for kQty before kNewRecord. The text form deserves the same treatment.

RecalculateAllPrevCalcs has a similar gap. The present expectation is a running count of "1", "3", "6", where each record counts on from the one directly before it. The function is documented to visit only the shown records while a filter is enabled, and that expectation says nothing about this. The restriction matters because a changed record takes a new stamp, so touching a hidden record would make it look edited.

For the text lookup I extend the existing test, because its records and filter already make record 1 hidden and its text variable is at hand. A small case table covers kQty and kRunning before record 2 and before kNewRecord, and kQty before hidden record 1. For example, kQty before record 2 should give 1 and the text "1", and kRunning before kNewRecord should give 1 and "4". For the recalculation I prefer a separate test. The quantities 1, 2, 3 cannot have their middle record hidden by a single value range.

The new test therefore stores quantities 1, 20 and 3 with AddPlain, which calculates nothing, and filters kQty to the range 0 to 10. The filter table is asserted to be 0 and 2 first, so that a filter problem is not mistaken for a calculation problem. After the call the running counts should be "1", "Error!" and "4": record 2 counts on from record 0, and record 1 still has no result. If the function visited hidden records too, the middle value would be "21" while the last would still be "4", so the middle value is what tells the two behaviours apart. I also compare the raw bytes of record 1 before and after, because a stamp could move without any change in the column.

The test then disables the filter, rebuilds the table and recalculates again. The counts should become "1", "21" and "24", which shows that the hidden record was skipped because of the filter and that a result calculated under the filter is replaced once record 1 is shown again. The raw bytes have to be copied into Bytes before the first call, since GetRawRecord only returns a view. Both additions use functions and types that the tests already rely on, so no include is needed and the existing expectations stay as they are.

@@ -313,6 +313,19 @@
   std::string text = "stale";
   EXPECT_EQ(GetPreviousRecordTextVal(t.db, kQty, 0, text, kUnbounded), 0);
   EXPECT_EQ(text, "");
+  // With a previous shown record its text is given, hidden record 1 skipped.
+  struct Case {
+    int field, record;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kQty, 1, "1"},          {kQty, 2, "1"},          {kRunning, 2, "1"},
+      {kQty, kNewRecord, "3"}, {kRunning, kNewRecord, "4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetPreviousRecordTextVal(t.db, c.field, c.record, text, kUnbounded), 1) << c.field << " " << c.record;
+    EXPECT_EQ(text, c.text) << c.field << " " << c.record;
+  }
 }
 
 TEST_F(CalculationTest, RecalculatingAllPreviousRecordCalculationsTouchesOnlyThem) {
@@ -321,6 +334,31 @@
   EXPECT_EQ(t.Column(kRunning), (std::vector<std::string>{"1", "3", "6"}));
   // Never calculated: nothing stored, shown as an error.
   EXPECT_EQ(t.Column(kTotal), (std::vector<std::string>{"Error!", "Error!", "Error!"}));
+}
+
+TEST_F(CalculationTest, RecalculatingAllPreviousRecordCalculationsLeavesHiddenRecords) {
+  for (const char* qty : {"1", "20", "3"}) t.AddPlain({{kQty, qty}});
+  FilterType& f = t.Master().Filters[0];
+  ClearFilter(f);
+  f.enabled = 1;
+  f.whichfield = kQty;
+  f.values = {0, 10};
+  t.db.CreateFilterTable();
+  ASSERT_EQ(t.db.View().FilterTable(), (std::vector<std::int32_t>{0, 2}));
+  auto raw = [&](int record) {
+    const ByteView r = t.db.GetRawRecord(record);
+    return Bytes(r.begin(), r.end());
+  };
+  const Bytes hidden = raw(1);
+  RecalculateAllPrevCalcs(t.db);
+  EXPECT_EQ(t.Column(kRunning), (std::vector<std::string>{"1", "Error!", "4"}));
+  EXPECT_EQ(raw(1), hidden) << "the hidden record keeps its values and stamp";
+
+  // Shown again, it is calculated and the record after it counts on from it.
+  f.enabled = 0;
+  t.db.CreateFilterTable();
+  RecalculateAllPrevCalcs(t.db);
+  EXPECT_EQ(t.Column(kRunning), (std::vector<std::string>{"1", "21", "24"}));
 }
 
 // Switching views moves records but never changes one: the calculations
